The intro tests repeat themselves, which makes them harder to read and change than they should be. Three of them spell out the same steps to build a movie file. The first-frame test works out screen positions and colour bits by hand in several places, and the file carries its own copy of a 5-6-5 conversion that the movie test support already provides. The message pump table also states each outcome twice. Please simplify this so that each fact is stated once. The same checks must still be made, with the same movies, pixels, messages and golden picture.

The three tests that need a movie each create a kstest::MovieWriter, call keyFrame one or more times, and turn w.bytes() into a std::string with an iterator pair for writeHd or writeCd. What differs between them is small: the picture size, the number of frames, and which of the two directories receives the file. The rest is conversion code that a reader has to skip to find those three facts.

The first-frame test has a second kind of repetition. The expression static_cast<size_t>(y) * 640 + x appears in the comparison loop and again in the loop that fills corner, and a third form with 100 and 200 written in checks a point away from the picture. The screen width is therefore written out at each place that reads a shown pixel, and a slip in one of them would read the wrong pixel without any complaint from the compiler.

The colour handling is duplicated as well. The local Pixel565 has the same body as kstest::Pixel565 in the movie writer's header, which this file already includes for MovieWriter. The corner loop also unpacks the shown pixel with its own shifts into 5-5-5, although Levels already turns a shown pixel into 5-6-5, and the golden support offers MatchesGolden565, which takes 5-6-5 and drops the lowest green bit itself.

The pump table has a redundant column. In all eight rows dispatched is true exactly when result is 0 and false exactly when result is 1. Two values that must always agree invite a row in which they do not, and the reader has to check every row to see that the second one carries no information.

For the movies I want one function, MovieBytes, that takes the picture and the number of key frames and returns the file's bytes as a string. It uses Palette() itself, because each of the three movies is encoded with that palette. It returns the bytes and does not write the file, since two tests write to the hard-disk install and one to the CD install. Passing the result to writeHd or writeCd keeps that choice visible in the test, whereas a function that also wrote the file would need a parameter for it.

MovieWriter has a write method that takes a path, but I leave it alone. The fixture's writeHd and writeCd already know where the two install directories are, and building those paths by hand would replace one repetition with another.

For the screen I add LevelsAt, which holds the row-by-row index and the conversion through Levels. The comparison loop, the check at (200, 100) and the corner picture all read through it, so the width of 640 used for indexing stands in one place. The size assertion stays in front of these reads, so the index is still known to be inside the vector before anything uses it.

The expected pixel gets its own function, DoubledPixel, so that the rule of doubled columns with black odd rows has a name. It calls kstest::Pixel565, and the local copy goes. The worked example in the old comment, (10, 69, 245) becoming 0x0A3E, is still useful to anyone checking the arithmetic, so it moves to this function. The loop bounds become twice pic.width and twice pic.height, which for the 64 by 48 picture are the same 128 and 96 as now.

I considered collecting both sides into vectors and comparing them with a single EXPECT_EQ. That would be shorter, but on a failure it would print the leading elements of two long vectors, while the present count says how many of the pixels are wrong. The count is the more useful message, so the loop and EXPECT_EQ(wrong, 0) stay.

The golden comparison needs the most care, because the format handed over changes. Take a shown pixel of 0xFF0A45F5, that is red 10, green 69 and blue 245. The present shifts give 1, 8 and 30, packed as 0x051E in 5-5-5. Levels gives 1, 17 and 30, packed as 0x0A3E, and dropping the lowest bit of 17 leaves 8, so MatchesGolden565 arrives at the same 0x051E. The same holds for any colour, because the top five green bits are the top six without the last one. The name intro_first_frame and the size of 160 by 120 do not change, so the stored picture needs no update.

In the pump table I drop dispatched and keep result. The second check then compares kstest::g_introDispatched > 0 with c.result == 0. For the KeyDown row with wParam 27 the expected dispatch is false today, and 1 == 0 is also false. For the Command row with 0x9C4 it is true today, and 0 == 0 is true as well. Both expectations still run for each row and still print c.id, so a pump that returned 0 but swallowed the message would fail just as it does now.

One loss is that the table could no longer describe a message that both stops the movie and reaches the window procedure. No row does that at present, and if such a case were ever wanted, the column could come back with a row that needs it. Until then the single value states the rule more clearly than two that merely coincide.

The frame counts must survive exactly, since they carry meaning. With 50 frames in the first test, a single pump call can only mean that the key ended the movie, and the comment saying so stays with the call. The quit test keeps its 20 frames and the music test its single frame. The quit test now builds its picture and palette once instead of once per frame, which makes no difference to the bytes because the arguments are the same for every frame.

No new test is called for, because nothing about the intro itself changes and the existing expectations are what pin it down. What I should confirm is that the file still builds with the local Pixel565 gone, that all the tests pass, and that intro_first_frame matches without KS_UPDATE_GOLDEN being set. That last point matters most, since rewriting the golden picture would hide a mistake in the format change.

@@ -46,39 +46,60 @@
     return p;
 }
 
-// Drops the low bits, as a 16-bit surface does: (10, 69, 245) becomes 1, 17 and 30, packed as
+// The file of a movie that shows the picture, in the colours of Palette(), for that many key
+// frames.
+std::string MovieBytes(const MoviePicture& pic, int frames)
+{
+    const auto palette = Palette();
+    kstest::MovieWriter w;
+    for (int i = 0; i < frames; ++i)
+        w.keyFrame(pic, palette);
+    return std::string(w.bytes().begin(), w.bytes().end());
+}
+
+// The 5-6-5 pixel expected at (x, y) of the doubled picture: every second line is a black gap. The
+// low bits are dropped, as a 16-bit surface does: (10, 69, 245) becomes 1, 17 and 30, packed as
 // 0x0A3E.
-uint16_t Pixel565(const Rgb& c) { return static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3); }
+uint16_t DoubledPixel(const MoviePicture& pic, const std::vector<Rgb>& palette, int x, int y)
+{
+    return y % 2 ? 0 : kstest::Pixel565(palette[pic.at(x / 2, y / 2)]);
+}
+
+// The 5-6-5 levels at (x, y) of the shown screen, which is 640 pixels wide and stored row by row.
+uint16_t LevelsAt(const std::vector<uint32_t>& shown, int x, int y)
+{
+    return Levels(shown[static_cast<size_t>(y) * 640 + x]);
+}
+
+// The top-left width by height pixels of the shown screen, as 5-6-5 levels.
+std::vector<uint16_t> TopLeftLevels(const std::vector<uint32_t>& shown, int width, int height)
+{
+    std::vector<uint16_t> part;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.push_back(LevelsAt(shown, x, y));
+    return part;
+}
 
 TEST_F(IntroTest, TheMovieFillsTheAreaDoubledWithGapLinesUntilAKey)
 {
     const auto palette = Palette();
     const MoviePicture pic = Picture(64, 48);
-    kstest::MovieWriter w;
     // Many frames, so that a single pump call can only mean the key cut the movie short.
-    for (int i = 0; i < 50; ++i)
-        w.keyFrame(pic, palette);
-    writeHd("music/intro.wve", std::string(w.bytes().begin(), w.bytes().end()));
+    writeHd("music/intro.wve", MovieBytes(pic, 50));
     os::PostMessage(os::msg::KeyDown, 'A');
     PlayIntro();
     EXPECT_EQ(IntroPumpCalls(), 1); // the key ended the movie at its first frame
     const std::vector<uint32_t> shown = Shown();
     ASSERT_EQ(shown.size(), 640u * 480u);
     int wrong = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const uint16_t want = y % 2 ? 0 : Pixel565(palette[pic.at(x / 2, y / 2)]);
-            wrong += Levels(shown[static_cast<size_t>(y) * 640 + x]) != want;
-        }
+    for (int y = 0; y < 2 * pic.height; ++y)
+        for (int x = 0; x < 2 * pic.width; ++x)
+            wrong += LevelsAt(shown, x, y) != DoubledPixel(pic, palette, x, y);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Levels(shown[static_cast<size_t>(100) * 640 + 200]), 0);
-    std::vector<uint16_t> corner; // the top-left of the screen, as 5-5-5
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint32_t p = shown[static_cast<size_t>(y) * 640 + x];
-            corner.push_back(static_cast<uint16_t>((p >> 19 & 31) << 10 | (p >> 11 & 31) << 5 | (p >> 3 & 31)));
-        }
-    EXPECT_TRUE(kstest::MatchesGolden("intro_first_frame", corner.data(), 160, 120));
+    EXPECT_EQ(LevelsAt(shown, 200, 100), 0); // outside the doubled picture
+    const std::vector<uint16_t> corner = TopLeftLevels(shown, 160, 120);
+    EXPECT_TRUE(kstest::MatchesGolden565("intro_first_frame", corner.data(), 160, 120));
     EXPECT_EQ(CWinApp::introPlaying, 0);
     EXPECT_TRUE(MouseManager::SoftwareCursorEnabled());
     EXPECT_TRUE(reports.contains("PlayIntro: playing"));
@@ -96,9 +117,7 @@
 TEST_F(IntroTest, MusicThatWasOffStaysOff)
 {
     MusicManager::Enable(false);
-    kstest::MovieWriter w;
-    w.keyFrame(Picture(16, 16), Palette());
-    writeCd("music/intro.wve", std::string(w.bytes().begin(), w.bytes().end()));
+    writeCd("music/intro.wve", MovieBytes(Picture(16, 16), 1));
     PlayIntro();
     // Without this the music check would also pass if no movie had been found.
     EXPECT_TRUE(reports.contains("PlayIntro: playing"));
@@ -112,12 +131,11 @@
     struct Case {
         uint32_t id, wParam;
         int result;
-        bool dispatched;
     } cases[] = {
-        {os::msg::KeyDown, 27, 1, false},   {os::msg::SysKeyDown, 18, 1, false},
-        {os::msg::LButtonDown, 0, 1, false}, {os::msg::RButtonDown, 0, 1, false},
-        {os::msg::Command, 0xF120, 1, false}, {os::msg::Command, 0x9C4, 0, true},
-        {os::msg::Paint, 0, 0, true},          {os::msg::MouseMove, 0, 0, true},
+        {os::msg::KeyDown, 27, 1},     {os::msg::SysKeyDown, 18, 1},
+        {os::msg::LButtonDown, 0, 1},  {os::msg::RButtonDown, 0, 1},
+        {os::msg::Command, 0xF120, 1}, {os::msg::Command, 0x9C4, 0},
+        {os::msg::Paint, 0, 0},        {os::msg::MouseMove, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts every row with an empty queue, so an earlier row's message can't answer for this
@@ -127,7 +145,7 @@
         kstest::g_introDispatched = 0;
         os::PostMessage(c.id, c.wParam);
         EXPECT_EQ(IntroMessagePump(), c.result) << c.id;
-        EXPECT_EQ(kstest::g_introDispatched > 0, c.dispatched) << c.id;
+        EXPECT_EQ(kstest::g_introDispatched > 0, c.result == 0) << c.id;
     }
     os::ResetMessagesForTesting();
     EXPECT_EQ(IntroMessagePump(), 0); // nothing waiting
@@ -135,10 +153,7 @@
 
 TEST_F(IntroTest, AQuitEndsTheIntroAndStaysForTheMainLoop)
 {
-    kstest::MovieWriter w;
-    for (int i = 0; i < 20; ++i)
-        w.keyFrame(Picture(16, 16), Palette());
-    writeHd("music/intro.wve", std::string(w.bytes().begin(), w.bytes().end()));
+    writeHd("music/intro.wve", MovieBytes(Picture(16, 16), 20));
     writeHd("music/intro.mpg", "no movie is opened after a quit");
     os::PostQuitMessage(3);
     PlayIntro();
